`MemoLines::Replace` stores each replacement string as one line, even when the string contains a CR or LF. The memo then counts one line where the text has several, and a lone CR or LF is measured as one byte, although offsets count each break as CR LF. Callers should be able to pass strings with line breaks and get separate lines, following the same rules as `Split`, including its stop at the first NUL byte. The line count may then grow by more than the number of strings passed. Strings without breaks must be stored exactly as today.

`Replace` clamps `first` and `count` but trusts its caller completely about the strings. For each string in `replacement` it adds `line.size() + kLineBreakBytes` to `bytesWithBreaks_`, and the strings then go into `lines_` as they are. That is correct while each string is a single line. When a string contains a CR or LF, the list holds a line that is really several lines, and everything that counts lines or offsets works from a wrong picture.

Two inputs show the effect. On a new memo, where `bytesWithBreaks_` is 2, `Replace(0, 1, {"a\nb"})` takes off 2 for the old empty line and adds 3 + 2, which gives 5. `LineCount()` is then 1 and `TextLength()` is 3, although the class promises that every break counts as two bytes. With `{"ab\r\nc"}` the total is 7 and `TextLength()` is 5, which is the right length, but `LineCount()` is still 1, so offset 4, the `c`, belongs to line 0 instead of to the start of line 1.

The rules for cutting a text already exist in `Split`: CR LF, a lone CR or a lone LF ends a line, and the text ends at its first NUL byte. I want `Replace` to follow those rules and not a second set, so a small file-local helper, `OneStringPerLine`, passes each string that contains a break to `MemoLines::Split` and collects the results in order. With it, `"a\nb"` becomes `"a"` and `"b"`, the total is 3 + 3 = 6, `TextLength()` is 4 and the joined text is `"a\r\nb"`. `"ab\r\nc"` becomes `"ab"` and `"c"`, the total stays 7, and `LineCount()` is 2.

I could instead require every caller to split first. The memo already does that when its whole text is set, but the requirement is easy to forget, and breaking it produces wrong offsets without any error. Another way is to correct only the byte count for lone breaks, but the line count and the columns would still be wrong. Cutting the strings where they enter the list fixes the lines and the length together, and it needs no change to the signature.

The cut has to happen before the loop that adds to `bytesWithBreaks_`, because that loop must see the final lines so that each of them counts for exactly one CR LF. The existing loop and the insertion can then stay as they are. The clamping of `first` and `count` is unaffected, since both refer to the old lines and not to the replacement.

Some edge cases follow from using `Split`. A string that ends in a break, such as `"b\r\n"`, gives `"b"` and an empty line, just as it would when a whole text is set. Each string is still cut on its own, so a CR at the end of one string and an LF at the start of the next do not combine into one break. A string that contains a break also ends at its first NUL byte, whereas a string without a break keeps its NUL bytes as it does now. The helper's comment has to state that difference, because it is the least obvious part.

Ordinary calls should not pay for this with a second list. `OneStringPerLine` therefore checks with `std::none_of` first and returns the same vector when no string contains a CR or LF, which covers an empty replacement too. A caller that passes plain lines gets the same lines and the same total as today. The code that keeps the list in step with the document probably passes one string per text block, without breaks, but it is worth checking that it does not assume that the line count grows by exactly the number of strings passed.

A test should pin down both inputs above with `LineCount()`, `TextLength()` and `Text()`, and check that `LineOfOffset(4, ...)` gives line 1, column 0 for `"ab\r\nc"`. It should also replace a middle line with a mixture of plain strings and strings with breaks to confirm the order, and cover a trailing break. Finally, it should confirm that a NUL byte survives in a string without a break and ends the text in a string with one.

@@ -1,16 +1,50 @@
 /*
  * Keeps a text as separate lines and converts between lines and byte offsets into the text joined
  * by CR LF. Split cuts a text into lines, Replace puts lines in, and Range joins them again, also
- * for Text. Replace leaves at least one line in the list and keeps bytesWithBreaks_ in step with
- * it; Count and TextLength depend on both.
+ * for Text. No line in the list holds a CR or LF: Replace cuts a string that does into its lines.
+ * Replace also leaves at least one line in the list and keeps bytesWithBreaks_ in step with it;
+ * Count and TextLength depend on both.
  */
 #include "platform/controls/MemoLines.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/system/Strings.h"
 
 namespace platform {
+
+namespace {
+
+bool HoldsLineBreak(const std::string& text)
+{
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Cuts each string that holds a line break into its lines. MemoLines::Split does it, so a break at
+// the end gives an empty line after it, and such a string ends at its first NUL byte. The other
+// strings are kept as they are, NUL bytes included.
+std::vector<std::string> OneStringPerLine(std::vector<std::string> strings)
+{
+    // Plain lines, the usual case, need no second list.
+    if (std::none_of(strings.begin(), strings.end(), HoldsLineBreak))
+        return strings;
+    std::vector<std::string> lines;
+    lines.reserve(strings.size() + 1);
+    for (std::string& text : strings) {
+        if (HoldsLineBreak(text)) {
+            std::vector<std::string> parts = MemoLines::Split(text);
+            lines.insert(lines.end(), std::make_move_iterator(parts.begin()),
+                         std::make_move_iterator(parts.end()));
+        } else {
+            lines.push_back(std::move(text));
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 MemoLines::MemoLines()
     : lines_(1)
@@ -93,6 +127,8 @@
     const auto begin = lines_.begin() + first;
     for (auto it = begin; it != begin + count; ++it)
         bytesWithBreaks_ -= int(it->size()) + kLineBreakBytes;
+    // Cut before the count, so that each string is one line and counts for one CR LF.
+    replacement = OneStringPerLine(std::move(replacement));
     // Counted before the insert below moves the strings out of replacement.
     for (const std::string& line : replacement)
         bytesWithBreaks_ += int(line.size()) + kLineBreakBytes;
